The read tests step through a file with plain reads only, although FileRead also accepts a high key value and an SQL condition. A break in either would go unnoticed here. The tests should cover next reads stopped by a high key, next and previous reads filtered by a condition, and a range walked on the second key from a find. On a unique key, such a step should still cost one statement. The find and seek checks should also cover a missing key with both find flags set, a seek that only tests for existence and finds the row, and seeks that load the current record or both.

The Read helper in the fixture takes a file number and a mode, and calls FileRead(f, mode). FileRead has two more parameters, high and extra, which both default to the empty text. Every check that goes through the helper therefore runs an unbounded step. If the statement builder dropped the high key or the condition, all of these checks would still pass, because none of them ever supplies one.

I let the helper take the same two optional texts, with the same empty defaults, and pass them on. Calls that give only a file and a mode then send exactly what they send today. The alternative is to call FileRead directly in the new cases, but each case would then repeat the formatting of status and fields, and its expectations would no longer read like the existing "0:ANA/VIGO" strings. A second helper would differ from the first only in those two arguments.

The main case uses four rows with distinct names: ANA, BEA, CIRO and DIEGO, numbered 1 to 4 in N. From ANA, a next read with the high key "BZ" gives "0:BEA/LUGO", and the same read again gives "2:-", although CIRO and DIEGO still follow. With the present helper the second step cannot be expressed at all; a plain next from BEA simply reads CIRO. I choose "BZ" because it lies strictly between BEA and CIRO, so the check does not depend on whether the bound is inclusive or on how a short bound is padded.

A bounded end should look like any other end of file. The status is then kNoRecord, so HoldsRow is false, and the record is blank. The following next read passes no bound and is expected to give ANA, which also shows that a high value belongs to one read and is not remembered by the file. Without that check, a bound left behind in the file's state could spoil later reads without any case noticing.

For the condition I use "N" <> 2, which refuses only BEA. From ANA, next gives CIRO, and from CIRO, previous gives ANA, so the refused row is passed over in both directions. With the high key "BZ" added, next from ANA finds nothing and gives "2:-". That last check matters because each argument alone would still let a row through: the bound alone admits BEA, and the condition alone admits CIRO.

A previous read that finds nothing answers differently from a next read: it gives kOtherKey, which is 1, with blank fields. To reach that through a condition, I find BEA and read back with "N" > 1, which refuses ANA. The expected result is "1:-". NOMBRE is nullable in this table, so the read probably looks at the NULL keys as well before giving up, and the table holds none, so the result is the same either way.

I leave the high key out of the previous reads. The declaration says that it bounds next and previous reads alike, but it does not spell out which side of a backward step it limits, and I do not want a test to fix my own guess. I also keep every name in the bounded case distinct. A step that lands on a shared key value hands over to the multi-read, which fetches all rows of that value, so whether a condition should hold inside such a group is a separate question.

The second key deserves its own checks, because a bound has to apply to the active key and not always to the first one. In the stepping case the file stands at LUGO with activeKey set to 2, so a next read with the high key "M" must end there, since SORIA lies beyond it. If the bound were compared with NOMBRE instead, ANA with VIGO would still satisfy it, and the read would return a row instead of "2:-".

The most natural use of a bound is a range, so a further case starts with FileFind on key 2 at or after "L" and reads next up to "T". Over AVILA, LUGO, ORENSE, SORIA and VIGO this visits LUGO, ORENSE and SORIA and then ends. With "N" <> 5 as the condition, ORENSE drops out. The loop runs while the file's status holds a row, so even a bound that is ignored only lets the walk run on to the real end of the file and fails with a readable list. The case also pins that the find leaves key 2 active.

On the unique key the existing case requires one statement per step and per find. A bound could be met by reading a row and then checking it on the client, or by repeated reads until a row fits, and the results alone would not show the difference. I therefore count statements for a next read up to "D", which gives CIRO, and for a previous read that refuses LUGO and gives ANA. One statement for each means that the limits are part of the query itself.

The find and seek flags have similar holes. The find for HUGO uses kFindNewWhenMissing alone, so I add ZOE with kFindAtOrAfter as well: nothing stands at or after it, and the answer is a new record that carries ZOE and a blank POBLACION. The existing comment says that FileSeek without flags only tells whether the row exists, but the check beneath it covers only a missing row. I add the hit for GARCIA, which must return 0 and leave the blank current record and GOMEZ in the reference record as they are.

Then kSeekCurrent must load GARCIA into the current record alone, with GOMEZ still in the reference record. With both seek flags and the value "GA", the row goes into both records, because the reference flag also searches at or after the value. I blank the buffer before that last seek, since the current record already holds GARCIA and the check would otherwise prove nothing about it. All the expectations use rows that the case has already inserted, so no new table is needed there.

@@ -1,5 +1,6 @@
 // Reading data files in key order over a real table: first, next, previous, last, the ends of the
-// file, rows sharing a key value, finds at or after a prefix, and the first read of FileOpen.
+// file, rows sharing a key value, steps bounded by a high key value or a condition, finds at or after
+// a prefix, seeks into one record or both, and the first read of FileOpen.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
         db().ExecOk("CREATE INDEX gente_nombre ON gente (\"NOMBRE\");");
         db().ExecOk("CREATE INDEX gente_poblacion ON gente (\"POBLACION\");");
     }
-    // NOMBRE/POBLACION of the record, or "-" when blank, with the read's status.
-    std::string Read(std::uint8_t f, std::uint8_t mode) {
-        ErrCode r = FileRead(f, mode);
+    // NOMBRE/POBLACION of the record, or "-" when blank, with the read's status; high and extra bound
+    // the step as FileRead takes them.
+    std::string Read(std::uint8_t f, std::uint8_t mode, StrDesc high = StrEmpty(), StrDesc extra = StrEmpty()) {
+        ErrCode r = FileRead(f, mode, high, extra);
         return std::to_string(r) + ":" + (Blank(f) ? "-" : Get(f, 1) + "/" + Get(f, 2));
     }
 };
@@ -53,6 +55,8 @@
     FileCtrl(f).activeKey = 2;
     EXPECT_EQ(Read(f, kReadFirstRecord), "0:CIRO/AVILA");
     EXPECT_EQ(Read(f, kReadNext), "0:BEA/LUGO");
+    // A high value bounds the active key, here POBLACION.
+    EXPECT_EQ(Read(f, kReadNext, S("M")), "2:-");
 }
 
 TEST_F(FileReadTest, RowsSharingAKeyValueAreVisitedOneByOne) {
@@ -79,6 +83,28 @@
     EXPECT_EQ(Read(f, kReadPrevious), "0:BEA/LUGO");
 }
 
+TEST_F(FileReadTest, AHighKeyAndAConditionBoundTheSteps) {
+    db().ExecOk("INSERT INTO gente VALUES ('ANA', 'VIGO', 1), ('BEA', 'LUGO', 2), ('CIRO', 'AVILA', 3), "
+                "('DIEGO', 'SORIA', 4);");
+    std::uint8_t f = OpenTable("gente");
+    // Beyond the high value the file ends, though rows follow.
+    EXPECT_EQ(Read(f, kReadFirstRecord), "0:ANA/VIGO");
+    EXPECT_EQ(Read(f, kReadNext, S("BZ")), "0:BEA/LUGO");
+    EXPECT_EQ(Read(f, kReadNext, S("BZ")), "2:-");
+    EXPECT_FALSE(FileCtrl(f).status.HoldsRow());
+    // The bound was that read's alone.
+    EXPECT_EQ(Read(f, kReadNext), "0:ANA/VIGO");
+    // A row the condition refuses is passed over in both directions.
+    const StrDesc notBea = S("\"N\" <> 2");
+    EXPECT_EQ(Read(f, kReadNext, StrEmpty(), notBea), "0:CIRO/AVILA");
+    EXPECT_EQ(Read(f, kReadPrevious, StrEmpty(), notBea), "0:ANA/VIGO");
+    // Both together leave nothing after ANA.
+    EXPECT_EQ(Read(f, kReadNext, S("BZ"), notBea), "2:-");
+    // A previous read whose condition refuses every row before the key is before the first record.
+    ASSERT_EQ(FileFind(f, 1, S("BEA"), 0), 0);
+    EXPECT_EQ(Read(f, kReadPrevious, StrEmpty(), S("\"N\" > 1")), "1:-");
+}
+
 TEST_F(FileReadTest, NullKeysAreVisitedAtTheStartGoingForwardAndAtTheEndGoingBack) {
     db().ExecOk("INSERT INTO gente VALUES (NULL, 'SORIA', 1), ('BEA', 'LUGO', 2), (NULL, 'AVILA', 3), "
                 "('ANA', 'VIGO', 4), ('CIRO', 'ORENSE', 5);");
@@ -119,6 +145,13 @@
     ClearTrace();
     EXPECT_EQ(FileFind(f, 1, S("B"), kFindAtOrAfter), 0);
     EXPECT_EQ(Get(f, 1), "BEA");
+    EXPECT_EQ(Statements().size(), 1u);
+    // A high value and a condition are part of the step's own statement.
+    ClearTrace();
+    EXPECT_EQ(Read(f, kReadNext, S("D")), "0:CIRO/AVILA");
+    EXPECT_EQ(Statements().size(), 1u);
+    ClearTrace();
+    EXPECT_EQ(Read(f, kReadPrevious, StrEmpty(), S("\"POBLACION\" <> 'LUGO'")), "0:ANA/VIGO");
     EXPECT_EQ(Statements().size(), 1u);
 }
 
@@ -144,12 +177,42 @@
     EXPECT_EQ(find("HUGO", kFindNewWhenMissing), "2:HUGO");
     EXPECT_EQ(FileCtrl(f).status.Code(), 2);
     EXPECT_EQ(Get(f, 2), "");
+    // The same when nothing stands at or after the sought key.
+    EXPECT_EQ(find("ZOE", kFindAtOrAfter | kFindNewWhenMissing), "2:ZOE");
+    EXPECT_EQ(Get(f, 2), "");
     // FileSeek loads one record only; without flags it only says whether the row exists.
     RecBlank(f, 1);
     EXPECT_EQ(FileSeek(f, 1, S("GOMEZ"), kSeekReference), 0);
     EXPECT_EQ(Get(f, 1), "");
     EXPECT_EQ(Str(FieldRaw(f, 1, kRecReference)), "GOMEZ     ");
     EXPECT_EQ(FileSeek(f, 1, S("ZOE"), 0), kStatusNoRecord);
+    EXPECT_EQ(FileSeek(f, 1, S("GARCIA"), 0), 0);
+    EXPECT_EQ(Get(f, 1), "");
+    EXPECT_EQ(Str(FieldRaw(f, 1, kRecReference)), "GOMEZ     ");
+    EXPECT_EQ(FileSeek(f, 1, S("GARCIA"), kSeekCurrent), 0);
+    EXPECT_EQ(Get(f, 1), "GARCIA");
+    EXPECT_EQ(Str(FieldRaw(f, 1, kRecReference)), "GOMEZ     ");
+    // Both flags load both records, from the first key at or after the value.
+    RecBlank(f, 1);
+    EXPECT_EQ(FileSeek(f, 1, S("GA"), kSeekCurrent | kSeekReference), 0);
+    EXPECT_EQ(Get(f, 1), "GARCIA");
+    EXPECT_EQ(Str(FieldRaw(f, 1, kRecReference)), "GARCIA    ");
+}
+
+TEST_F(FileReadTest, AFindAndBoundedNextReadsWalkARangeOfTheSecondKey) {
+    db().ExecOk("INSERT INTO gente VALUES ('ANA', 'VIGO', 1), ('BEA', 'LUGO', 2), ('CIRO', 'AVILA', 3), "
+                "('DIEGO', 'SORIA', 4), ('EVA', 'ORENSE', 5);");
+    std::uint8_t f = OpenTable("gente");
+    // The rows from POBLACION "L" to "T" that meet the condition, and the read that ends the walk.
+    auto walk = [&](StrDesc extra) {
+        EXPECT_EQ(FileFind(f, 2, S("L"), kFindAtOrAfter), 0);
+        std::vector<std::string> seen{Get(f, 1) + "/" + Get(f, 2)};
+        while (FileCtrl(f).status.HoldsRow()) seen.push_back(Read(f, kReadNext, S("T"), extra));
+        return seen;
+    };
+    EXPECT_EQ(walk(StrEmpty()), (std::vector<std::string>{"BEA/LUGO", "0:EVA/ORENSE", "0:DIEGO/SORIA", "2:-"}));
+    EXPECT_EQ(walk(S("\"N\" <> 5")), (std::vector<std::string>{"BEA/LUGO", "0:DIEGO/SORIA", "2:-"}));
+    EXPECT_EQ(FileCtrl(f).activeKey, 2);
 }
 
 // The file's status after a read the server refused is that failure: no status, no row held, and
